The application keeps two symbol lists, one for market mode and one for the watchlist, but the state tests barely check that they stay apart. Market mode gets little more than a plain add and a single server list, and no test looks at whether an edit in one mode leaks into the stored list of the other. Extend the tests to cover adding and removing in market mode, switching modes after edits, restarting, a stored list that cannot be read, and a server watchlist that arrives while the market is active. Existing checks must stay as strict as they are.

AppState holds a list per DisplayMode, stored under separate keys, and shows one of them at a time. The rule that matters to a user is that these lists are independent: editing the market list must never disturb the watchlist, and the reverse. The tests touch this rule only at its edges, so a slip such as writing to the wrong key alongside the right one could pass unnoticed.

The addSymbol test shows the gap well. On the path where something is added, it reads back the list under the key that belongs to the mode and compares it with the expected list. It never looks at the other key. If addSymbol wrote the same list under both keys, every check there would still hold.

The path where nothing is added is weaker in another way. Of the store, it verifies only that kWatchlistKey is absent. That suits watchlist rows, but for a market row it would be the wrong key: an ignored symbol that still caused a write to the market list would go unseen. So market rows for ignored input cannot simply be added to the table; the check has to cover both keys first.

I therefore want two small helpers that name the idea. listKey maps a mode to its key, replacing the conditional written inside the comparison, and otherMode gives the mode whose list must stay untouched. A third helper, startIn, stores the mode and starts the state with kQuiet, because addSymbol and applyServerWatchlist both spell out that pair of steps and the new tests need it again.

Putting startIn into StateFixture would be an alternative, next to useWatchlist. I prefer to keep it local: kQuiet is a constant of these tests, and the fixture serves other tests that have no need for it. The helper relies only on the fixture's settings, kQuiet, DisplayModes::rawText and StateFixture::start, so it stays a thin wrapper and behaves exactly like the lines it replaces.

For the addSymbol table I add three market rows: a symbol that is already listed, a blank one, and one with a name. The contents of the default market list are not something I want to copy into the test, so the already listed symbol is taken from AppState::defaultItems at run time, lower-cased and surrounded by blanks. This exercises the same trimming and upper-casing as the watchlist row for nvda, and it survives a change to the defaults.

Take the input aapl without a name in market mode. Under the present lines the test expects the defaults plus an entry AAPL named AAPL under kMarketKey, and it is satisfied. Under the new lines it expects the same, and additionally that the store has no kWatchlistKey at all. A blank symbol in market mode must leave the items as they were, the rotation index at 1, and neither key in the store.

Removal in market mode deserves its own test because its reporting differs. The declared behaviour is that a removal is reported when the watchlist is active, even if the symbol is absent, so in market mode nothing should reach h.edits. The test removes the first market entry, then removes the same symbol again, and each time compares the shown, stored and polled lists with the shortened one. It also confirms that the rotation is rewound and that no watchlist appears in the store.

The central addition is a test that goes through a sequence of switches. It adds AAPL in market mode, rotates, and switches to the watchlist, which must show its defaults from index 0 and hand them to the quote service. It then removes NVDA, rotates and switches back. The market list must still contain AAPL, the watchlist must still lack NVDA, and the only reported edit must be that removal. A fresh state over the same store then has to read both lists back.

For the itemsChanged signal in that test I check only that it arrives on the switch, not how often. The interface promises a notification but says nothing about a precise count for a restart, and pinning one would turn a harmless internal reordering into a failure. The resulting lists, by contrast, are compared exactly.

An unreadable list is the other case where the lists could affect each other. storedItems is documented to fall back to the default of the given mode when the stored data cannot be decoded. I store plain text that is not JSON under one key and a valid list with TSLA under the other, and run this for both modes. The damaged side must show its own defaults, the valid side must still be read, and a later add on the damaged side must leave the valid list intact. Settings is also described as keeping a copy of unreadable data aside, but whether AppState triggers this still has to be checked, so I leave it out of the expectations.

The server watchlist test already has one market row, with the single entry AAPL named Apple. Under the present lines it confirms that this list is stored, that the items and polling stay on the market defaults, and that the rotation index stays at 1. What it does not show is that the user actually sees the new list afterwards. With the new lines the test also reads watchlistItems, confirms that kMarketKey is absent, then switches to the watchlist and expects exactly that one entry in both the items and the quote service.

I add two more market rows there. One sends the same three members in another order with new names, which must keep the local order and take the names. The other sends an empty list, which must stay empty after the switch instead of turning into defaults. For the rows that already run in watchlist mode the final switch asks for the mode that is active, so the expected items are the same. Since the check that h.edits is empty comes after the switch, it now also covers the switch itself.

AAPL and TSLA are chosen with some care. The present table already adds aapl in both modes, so AAPL is known to be missing from both default lists and can serve as the added symbol, while TSLA appears in the unreadable-list test only in the list that the test stores itself. All of this leaves the program alone: each expectation follows from the declared behaviour of AppState, so a failure would point to a real mixing of the lists. The remaining assumption is that a server list in market mode is matched against the stored watchlist and not against the shown items, which is what the declaration describes.

@@ -28,6 +28,24 @@
 
 // Long periods: nothing but the first polling pass happens by itself during a test.
 const AppState::Intervals kQuiet{20s, 1h, 1s};
+
+// Where the list of `mode` is stored.
+QString listKey(DisplayMode mode)
+{
+    return mode == DisplayMode::market ? kMarketKey : kWatchlistKey;
+}
+
+DisplayMode otherMode(DisplayMode mode)
+{
+    return mode == DisplayMode::market ? DisplayMode::watchlist : DisplayMode::market;
+}
+
+// A fresh state over the fixture's store, with `mode` as the stored mode.
+AppState& startIn(StateFixture& h, DisplayMode mode)
+{
+    h.settings->setValue(u"displayMode"_qs, DisplayModes::rawText(mode));
+    return h.start(kQuiet);
+}
 
 // The symbols the search endpoint was asked about, in order.
 QStringList searchedSymbols(const fake::FakeServer& server)
@@ -94,6 +112,13 @@
             << std::optional(item(u"TSLA", u"Tesla"));
         QTest::newRow("without name, market")
             << DisplayMode::market << "aapl" << none << std::optional(item(u"AAPL", u"AAPL"));
+        QTest::newRow("with name, market") << DisplayMode::market << "aapl" << std::optional(u"Apple"_qs)
+                                           << std::optional(item(u"AAPL", u"Apple"));
+        const QString listed =
+            u" %1 \n"_qs.arg(AppState::defaultItems(DisplayMode::market).first().symbol.toLower());
+        QTest::newRow("lower case with blanks, already listed, market")
+            << DisplayMode::market << listed << none << nothing;
+        QTest::newRow("blank, market") << DisplayMode::market << " \t\n" << none << nothing;
     }
 
     void addSymbol()
@@ -103,8 +128,7 @@
         QFETCH(std::optional<QString>, name);
         QFETCH(std::optional<WatchItem>, added);
         StateFixture h{StateFixture::Start::later};
-        h.settings->setValue(u"displayMode"_qs, DisplayModes::rawText(mode));
-        AppState* const state = &h.start(kQuiet);
+        AppState* const state = &startIn(h, mode);
         const QList<WatchItem> before = state->items();
         state->rotate();
 
@@ -112,13 +136,15 @@
         if (!added) {
             QCOMPARE(state->items(), before);
             QCOMPARE(state->rotationIndex(), 1);
-            QVERIFY(!h.settings.reopen()->contains(kWatchlistKey));
+            QVERIFY(!h.settings.reopen()->contains(listKey(mode)));
+            QVERIFY(!h.settings.reopen()->contains(listKey(otherMode(mode))));
             QVERIFY(h.edits.isEmpty());
             return;
         }
         const QList<WatchItem> expected = before + QList<WatchItem>{*added};
         QCOMPARE(state->items(), expected);
-        QCOMPARE(stored(h.settings, mode == DisplayMode::market ? kMarketKey : kWatchlistKey), expected);
+        QCOMPARE(stored(h.settings, listKey(mode)), expected);
+        QVERIFY(!h.settings.reopen()->contains(listKey(otherMode(mode))));
         QCOMPARE(state->rotationIndex(), 0);
         QCOMPARE(state->quoteService().items(), expected);
         const QList<WatchlistChange> report{WatchlistAdd{added->symbol, added->name}};
@@ -139,6 +165,92 @@
         QCOMPARE(state->items(),
                  (QList<WatchItem>{item(u"005930.KS", u"삼성전자"), item(u"000660.KS", u"SK하이닉스")}));
         QCOMPARE(h.edits, (QList<WatchlistChange>{WatchlistRemove{u"nvda"_qs}, WatchlistRemove{u"NVDA"_qs}}));
+    }
+
+    void removeSymbolFromMarketIsNotReported()
+    {
+        StateFixture h{StateFixture::Start::later};
+        AppState* const state = &startIn(h, DisplayMode::market);
+        const QString symbol = state->items().first().symbol;
+        QList<WatchItem> expected = state->items();
+        expected.removeIf([&symbol](const WatchItem& entry) { return entry.symbol == symbol; });
+        state->rotate();
+
+        // The second time the symbol is absent.
+        for (int twice = 0; twice < 2; ++twice) {
+            state->removeSymbol(symbol);
+            QCOMPARE(state->items(), expected);
+            QCOMPARE(stored(h.settings, kMarketKey), expected);
+            QCOMPARE(state->quoteService().items(), expected);
+            QCOMPARE(state->rotationIndex(), 0);
+        }
+        QVERIFY(!h.settings.reopen()->contains(kWatchlistKey));
+        QVERIFY(h.edits.isEmpty());
+    }
+
+    // An edit leaves the other mode's list alone; a switch shows that list from its first entry.
+    void modesKeepSeparateLists()
+    {
+        StateFixture h{StateFixture::Start::later};
+        AppState* state = &startIn(h, DisplayMode::market);
+        state->addSymbol(u"AAPL"_qs);
+        const QList<WatchItem> market = state->items();
+        QCOMPARE(market.last(), item(u"AAPL", u"AAPL"));
+        QCOMPARE(state->watchlistItems(), AppState::defaultItems(DisplayMode::watchlist));
+        state->rotate();
+
+        QSignalSpy changed(state, &AppState::itemsChanged);
+        state->setMode(DisplayMode::watchlist);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(state->items(), AppState::defaultItems(DisplayMode::watchlist));
+        QCOMPARE(state->quoteService().items(), state->items());
+        QCOMPARE(state->rotationIndex(), 0);
+        state->removeSymbol(u"NVDA"_qs);
+        const QList<WatchItem> watchlist{item(u"005930.KS", u"삼성전자"), item(u"000660.KS", u"SK하이닉스")};
+        QCOMPARE(state->items(), watchlist);
+        QCOMPARE(state->storedItems(DisplayMode::market), market);
+        state->rotate();
+
+        state->setMode(DisplayMode::market);
+        QCOMPARE(state->items(), market);
+        QCOMPARE(state->quoteService().items(), market);
+        QCOMPARE(state->rotationIndex(), 0);
+        QCOMPARE(state->watchlistItems(), watchlist);
+        QCOMPARE(h.edits, (QList<WatchlistChange>{WatchlistRemove{u"NVDA"_qs}}));
+
+        state = &h.start(kQuiet);
+        QCOMPARE(state->mode(), DisplayMode::market);
+        QCOMPARE(state->items(), market);
+        QCOMPARE(state->watchlistItems(), watchlist);
+    }
+
+    void unreadableListFallsBackToItsDefault_data()
+    {
+        QTest::addColumn<DisplayMode>("mode");
+        QTest::newRow("market") << DisplayMode::market;
+        QTest::newRow("watchlist") << DisplayMode::watchlist;
+    }
+
+    // Only the damaged list gives way to its default; the other mode's list is still read and kept.
+    void unreadableListFallsBackToItsDefault()
+    {
+        QFETCH(DisplayMode, mode);
+        const DisplayMode other = otherMode(mode);
+        const QList<WatchItem> kept{item(u"TSLA", u"Tesla")};
+        StateFixture h{StateFixture::Start::later};
+        h.settings->setValue(listKey(mode), QByteArray("not a list"));
+        h.settings->setValue(listKey(other), WatchItem::encodeList(kept));
+        AppState* const state = &startIn(h, mode);
+        QCOMPARE(state->items(), AppState::defaultItems(mode));
+        state->setMode(other);
+        QCOMPARE(state->items(), kept);
+
+        state->setMode(mode);
+        state->addSymbol(u"AAPL"_qs);
+        const QList<WatchItem> expected =
+            AppState::defaultItems(mode) + QList<WatchItem>{item(u"AAPL", u"AAPL")};
+        QCOMPARE(stored(h.settings, listKey(mode)), expected);
+        QCOMPARE(stored(h.settings, listKey(other)), kept);
     }
 
     void rotationCycles()
@@ -198,6 +310,9 @@
         QTest::newRow("empty") << watchlist << L{} << L{};
         QTest::newRow("same list") << watchlist << L{nvda, samsung, hynix} << L{nvda, samsung, hynix};
         QTest::newRow("market: stored, polling left alone") << DisplayMode::market << L{apple} << L{apple};
+        QTest::newRow("market: same members, other order and names")
+            << DisplayMode::market << L{hynix2, nvda, samsung2} << L{nvda, samsung2, hynix2};
+        QTest::newRow("market: empty") << DisplayMode::market << L{} << L{};
     }
 
     void applyServerWatchlist()
@@ -207,8 +322,7 @@
         QFETCH(QList<WatchItem>, expected);
         StateFixture h{StateFixture::Start::later};
         h.useWatchlist(AppState::defaultItems(DisplayMode::watchlist));
-        h.settings->setValue(u"displayMode"_qs, DisplayModes::rawText(mode));
-        AppState* const state = &h.start(kQuiet);
+        AppState* const state = &startIn(h, mode);
         state->rotate();
 
         state->applyServerWatchlist(server);
@@ -217,6 +331,13 @@
         QCOMPARE(state->items(), mode == DisplayMode::watchlist ? expected : AppState::defaultItems(mode));
         QCOMPARE(state->quoteService().items(), state->items());
         QCOMPARE(state->rotationIndex(), restarts ? 0 : 1);
+        QCOMPARE(state->watchlistItems(), expected);
+        QVERIFY(!h.settings.reopen()->contains(kMarketKey));
+
+        // Taken while the market was shown, the list appears with the switch.
+        state->setMode(DisplayMode::watchlist);
+        QCOMPARE(state->items(), expected);
+        QCOMPARE(state->quoteService().items(), expected);
         QVERIFY(h.edits.isEmpty());
     }
 
